When a target cannot be reached, PlanPath ends the partial path on whichever polygon the search finishes on, even if the route has already passed a spot closer to the target. Agents then walk away from the obvious stopping place. Once the search has exhausted the reachable mesh, a partial path should end at its route's closest walkable point to the target, not partway along a link. Paths cut short by search limits should keep ending where they do today.

PathStatus::Partial promises a path that ends at the nearest reachable point. When the last polygon from findPath differs from endRef, PlanPath projects the target onto that last polygon and nothing else. Detour chooses that polygon by estimating from the point where the search enters each polygon, usually an edge midpoint, and not from the polygon's whole surface. A large floor polygon can therefore look far away although its border is the best place to stop.

Take a start at (1, 0, 1) on a floor polygon covering 0 to 10 in x and z, and a target at (5, 0, 12) on a separate floor across a gap. A side polygon covers x from 10 to 12 and z from 8 to 10. The search enters it at about (10, 0, 9), roughly 5.8 metres from the target, while the start is about 11.7 metres away, so the side polygon comes last. The present code ends the path at (10, 0, 10), about 5.4 metres from the target. With the new code, the floor polygon gives (5, 0, 10), which is 2 metres away, so the path keeps one polygon and ends there.

The list from findPath already holds reachable polygons in walking order, so I can project the target onto each one and cut the list after the closest. Shortening polygonCount together with end matters, because findStraightPath needs an end point inside the last polygon it receives. I considered searching all reachable polygons around the start, but that needs a second search and could leave the planned route. The promise here is therefore the closest point along the route found, which is cheap and never farther from the target than the projection onto a walkable last polygon.

The shortening must not apply to every incomplete list. If the route needs more than kMaxPathPolygons polygons, or the search runs out of nodes, the target may still be reachable by a detour that first leads away from it. Cutting back to the closest point could then park an agent against a wall. I therefore keep the status from findPath and shorten only when DT_PARTIAL_RESULT is set without DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES. Otherwise the existing projection onto the last polygon stands.

Links also appear as polygons in the list, and stopping halfway across one makes no sense, so they are passed over. The start polygon comes from FindNearest and should be walkable, which normally leaves at least one candidate; if none qualifies, the existing end remains. Equal distances keep the longer list, because the scan runs from the far end and needs a strictly smaller distance to move. A test should build the floor, side polygon and gap above and check for Partial status with a last corner near (5, 0, 10). Another should check that a route cut at the polygon limit still ends on its last polygon.

@@ -46,6 +46,36 @@
   return "Detour refused the data";
 }
 
+// Finds where a path that cannot reach `target` comes closest to it. Puts that point in `closest`
+// and returns how many polygons the path keeps to end there; with no candidate, both stay as given.
+int TrimToClosest(const dtNavMesh& mesh, const dtNavMeshQuery& query, std::span<const dtPolyRef> polygons,
+                  const Vector3& target, Vector3& closest) {
+  std::size_t kept = polygons.size();
+  float best = std::numeric_limits<float>::infinity();
+  // Runs from the far end, so that of two equally close polygons the later one is kept.
+  for (std::size_t count = polygons.size(); count > 0; --count) {
+    const dtPolyRef ref = polygons[count - 1];
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // A link is no place to stop, so only walkable polygons are candidates.
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) ||
+        poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+      continue;
+    }
+    Vector3 point;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, Raw(target), Raw(point), nullptr))) {
+      continue;
+    }
+    const float distance = glm::distance(target, point);
+    if (distance < best) {
+      best = distance;
+      closest = point;
+      kept = count;
+    }
+  }
+  return static_cast<int>(kept);
+}
+
 }  // namespace
 
 // Either allocation can give null; FromTileData checks both before anything uses them.
@@ -125,8 +155,8 @@
   }
   std::array<dtPolyRef, kMaxPathPolygons> polygons{};
   int polygonCount = 0;
-  query_->findPath(startRef, endRef, Raw(start), Raw(end), &filter_, polygons.data(), &polygonCount,
-                   kMaxPathPolygons);
+  const dtStatus status = query_->findPath(startRef, endRef, Raw(start), Raw(end), &filter_,
+                                           polygons.data(), &polygonCount, kMaxPathPolygons);
   if (polygonCount == 0) {
     return false;
   }
@@ -137,6 +167,13 @@
   // it is given.
   if (!complete) {
     query_->closestPointOnPoly(last, Raw(target), Raw(end), nullptr);
+    // A search cut short by a limit may still be on its way around an obstacle, so the path is
+    // drawn back to its closest point only when the search ran to its end without arriving.
+    constexpr dtStatus kCutShort = DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES;
+    if ((status & DT_PARTIAL_RESULT) && !(status & kCutShort)) {
+      polygonCount = TrimToClosest(*mesh_, *query_, {polygons.data(), static_cast<std::size_t>(polygonCount)},
+                                   target, end);
+    }
   }
   std::array<float, kMaxPathPolygons * 3> corners{};
   int cornerCount = 0;
